Stage 23 spells out the same facts in several places. An item's held flag is written once for the inventory and again where the item is taken, and the flags for the man's ticket and his boarding are repeated between the classes that set and test them. The train, its doors and the man's walk also give their distance to the scene container twice, once for the loading check and once for the script. A slip in one copy breaks the stage silently. Please have each of these stated once, with the stage playing exactly as it does now.

Stage 23 is a chain of exchanges, and its classes talk to each other only through strings. The lady takes the newspaper by testing "newspaperup", and the opener lists the same "newspaperup" among the held items. The waiting man sets "ticket", the opener resets it, and the doors test it. Nothing in the code ties these copies together, so their agreement rests on whoever types them.

The cost of a mismatch is high because it makes no noise. `Clip::get` returns an unset value for a name that was never set, and `Value::isTrue` is false for an unset value. If the doors tested "tickets" while the man set "ticket", the test would be false at every opening. The man would stand on the platform for good, with no diagnostic to say why.

Icons fail a little differently. A pickup names the icon to show, and the taker names the icon to empty, for example "objectnews" at the newspaper pickup and again at the lady. A path that does not exist aborts the script with a diagnostic. A name that exists but belongs to another item would empty the wrong slot quietly, though. The flag and the icon of an item belong together, so I want them to travel together.

The second weakness is the step count. `train()` calls `reachesContainer(b, 2)` and then builds `StageReach{c, 2}` inside the frame script, and `doors()` and `walk()` do the same with 3. The declared count is the one that loading checks against every placement. The count in the script is the one that really climbs, and no check compares the two.

A concrete case shows the gap. Suppose the doors are placed one level higher and someone corrects the declaration to 2 but leaves `StageReach{c, 3}` in the script. Loading accepts the class, because the declaration is right. The script then climbs one step past the container to GameRoot, where "ticket" is presumably never set, so the test is false and the man never walks. The loading check exists to catch this kind of mistake, and here it is bypassed.

For the items I introduce a small constant type, `StationItem`, which holds the held-item flag, the icon instance and an optional done flag. There are five of them: `kCoins`, `kNewspaper`, `kToiletKey`, `kToiletPaper` and `kTicket`. Only `kCoins` carries a done flag, "coinsdone". The others leave it as the empty string, which is what the toilet door passes today and what `Take` has by default.

The two facts about the man are not items, so they become two plain constants, `kTicketGiven` for "ticket" and `kManBoarded` for "dudedone". I keep them apart from `kTicket` on purpose. "ticketup" means that the player holds the ticket, while "ticket" means that the man has it, and the two strings are easy to confuse when they stand as bare literals. The names now say which is which.

I use `const char*` rather than `std::string` for these fields. The places that receive them take string literals today, so a pointer to the same characters converts in the same way, and the constants can be `constexpr`. Nothing then depends on the initialisation order of static objects, whenever registration happens to run.

`takeOf` turns an item into a `Take`, with an optional stage flag to raise. For the lady, the present `{.flag = "newspaperup", .icon = "objectnews"}` and `takeOf(kNewspaper)` give the same value: flag "newspaperup", done flag empty, icon "objectnews", no stage flag, and the remaining fields at their defaults. For the man, `takeOf(kTicket, kTicketGiven)` gives flag "ticketup", icon "objectticket" and `setsFlag` "ticket", as the literals do now. The mud is the exception, because its steps are `HandlerItemStep` values and not `Take` values, so there I name the flag and icon fields of `kToiletPaper` directly.

For the step count I add `onFrame`, which declares the reach and adds the frame script from a single `toContainer` argument. The script receives a finished `StageReach` and no longer chooses a count itself. With the train, `onFrame(b, 104, 2, ...)` declares 2 and passes `StageReach{c, 2}`. On frame 104 a true "dudedone" stops the clip and anything else lets it run on, exactly as now.

The script parameter is a plain function pointer and not a `std::function`. All three scripts are lambdas without captures, so they convert to it, and the pointer is cheap to copy into the closure that `b.frame` stores. An alternative was a local constant for the count in each of the three functions. That would remove the double literal, but it would leave the next author free to forget the declaration altogether, whereas `onFrame` makes declaring and climbing one act.

Order matters in `walk()`. Its finale is already attached to frame 31 by `addFinale`, and the boarding is noted by a second script on the same frame. I keep the `onFrame` call after `addFinale`, so the two scripts are registered in the same sequence as before. The reach is still declared just before the frame script is added, in all three functions.

Some literals stay. The class symbols in the opener, such as "objectnews_3819", name asset classes and appear there beside the item they draw, and the key has none because its entry gives only a flag. "numberscorrect" also stays as it is, since the keypad block itself works with that flag and a constant here would suggest that this stage owns the name. The `up(2)` by which the doors reach "coldude" is a different climb from the one to the container, so it remains its own number.

No class symbol, flag value, frame number or sound changes, so any existing test of the stage should hold without adjustment. What a test should pin down is the pair of outcomes at each shared flag. The doors entering frame 2 with "ticket" true send "coldude" to "walk", and with it false they leave him alone. The train entering frame 104 stops only with "dudedone" true. Playing the chain through from the coins to the boarding would cover the flags of the five items, because a wrong flag at any link stops it there.

@@ -28,15 +28,44 @@
 // The container keeps the stage's flags, and no guard.
 constexpr StageConventions kStage = kFlagsOnContainer.stage(23);
 
+// An item of the stage: its held-item flag, its icon in the inventory, which its pickup shows and its
+// taker empties, and, for an item counted in pieces, the flag that its last piece sets.
+struct StationItem {
+    const char* flag;
+    const char* icon;
+    const char* doneFlag = "";
+};
+
+constexpr StationItem kCoins{"coinup", "objectcoin", "coinsdone"};
+constexpr StationItem kNewspaper{"newspaperup", "objectnews"};
+constexpr StationItem kToiletKey{"keyup", "objectkey"};
+constexpr StationItem kToiletPaper{"paperup", "objectpaper"};
+constexpr StationItem kTicket{"ticketup", "objectticket"};
+
+// What the container remembers of the waiting man: he holds his ticket, and he has boarded.
+constexpr const char* kTicketGiven = "ticket";
+constexpr const char* kManBoarded = "dudedone";
+
+// The take of the held `item`, which also sets the stage flag `setsFlag`, if one is named.
+Take takeOf(const StationItem& item, const char* setsFlag = "") {
+    return {.flag = item.flag, .doneFlag = item.doneFlag, .icon = item.icon, .setsFlag = setsFlag};
+}
+
+// Adds `script` to `frame` of `b`, whose clips lie `toContainer` steps below the scene container: the
+// count that loading checks is the one the script climbs by.
+void onFrame(rt::Behaviour& b, int frame, int toContainer, void (*script)(const StageReach&)) {
+    reachesContainer(b, toContainer);
+    b.frame(frame, [toContainer, script](rt::Clip& c) { script(StageReach{c, toContainer}); });
+}
+
 // The train comes in over frames 1 to 50, stops on 51 and opens its doors, which play it on once they
 // have shut. On 104, gone from the platform, it stays if the man has boarded; otherwise it runs on and
 // round to bring the next train in.
 rt::Behaviour train() {
     rt::Behaviour b =
         drivingClip({.frame = 51, .stops = true, .drives = {{.steps = 0, .path = "train", .plays = true}}});
-    reachesContainer(b, 2);
-    b.frame(104, [](rt::Clip& c) {
-        if (StageReach{c, 2}.isTrue("dudedone")) c.stop();
+    onFrame(b, 104, 2, [](const StageReach& reach) {
+        if (reach.isTrue(kManBoarded)) reach.self.stop();
     });
     return b;
 }
@@ -45,9 +74,8 @@
 // train leave on 73; they run on to their end and rest on frame 1 for the next train.
 rt::Behaviour doors() {
     rt::Behaviour b = runClip({.stops = {1}, .sounds = {{2, "helidoor"}, {53, "helidoor"}}}).merge(reactionClip(73));
-    reachesContainer(b, 3);
-    b.frame(2, [](rt::Clip& c) {
-        if (StageReach{c, 3}.isTrue("ticket")) c.up(2).at("coldude").gotoAndStop("walk");
+    onFrame(b, 2, 3, [](const StageReach& reach) {
+        if (reach.isTrue(kTicketGiven)) reach.self.up(2).at("coldude").gotoAndStop("walk");
     });
     return b;
 }
@@ -56,15 +84,14 @@
 rt::Behaviour walk() {
     rt::Behaviour b;
     addFinale(b, kStage, {.frame = 31, .finale = {.pose = 2}, .toRoot = 4});
-    reachesContainer(b, 3);
-    b.frame(31, [](rt::Clip& c) { StageReach{c, 3}.set("dudedone", true); });
+    onFrame(b, 31, 3, [](const StageReach& reach) { reach.set(kManBoarded, true); });
     return b;
 }
 
 // The machine and the toilet door take their item on frame 2 and rattle either way; their run opens
 // them, and without the item frame 9 sends them back.
-rt::Behaviour opensWith(const std::string& flag, const std::string& doneFlag, const std::string& icon) {
-    return itemTarget(kStage, {.take = {.flag = flag, .doneFlag = doneFlag, .icon = icon},
+rt::Behaviour opensWith(const StationItem& item) {
+    return itemTarget(kStage, {.take = takeOf(item),
                                .testSound = kRattleAfterTest,
                                .run = {.stops = {22}, .sounds = {{12, "unlock"}}, .back = {{9, 1}}}});
 }
@@ -73,7 +100,9 @@
     return navArrow(kStage, {.targetLabel = room, .toContainer = toContainer, .stepSound = "footstepsoftwav"});
 }
 
-rt::Behaviour nestedPickup(const std::string& icon) { return pickup(kStage, {.toContainer = 3, .icon = icon}); }
+rt::Behaviour nestedPickup(const StationItem& item) {
+    return pickup(kStage, {.toContainer = 3, .icon = item.icon});
+}
 
 }  // namespace
 
@@ -81,14 +110,14 @@
     const StageConventions& s = kStage;
     bindOpener(r, s, {.container = "scene23_3711",
                       .rooms = {.frames = 6,
-                                .flagsFalse = {"ticket", "coinsdone", "dudedone"},
+                                .flagsFalse = {kTicketGiven, kCoins.doneFlag, kManBoarded},
                                 .flagsTrue = {"numberscorrect"}},
                       .inventory = "inventorycopy24_3815",
-                      .held = {{"newspaperup", "objectnews_3819"},
-                               {"coinup", "objectcoin1_3824", Pieces{.doneFlag = "coinsdone", .count = 5}},
-                               {"keyup"},
-                               {"paperup", "objectpaper_3828"},
-                               {"ticketup", "objectticket_3825"}},
+                      .held = {{kNewspaper.flag, "objectnews_3819"},
+                               {kCoins.flag, "objectcoin1_3824", Pieces{.doneFlag = kCoins.doneFlag, .count = 5}},
+                               {kToiletKey.flag},
+                               {kToiletPaper.flag, "objectpaper_3828"},
+                               {kTicket.flag, "objectticket_3825"}},
                       .counter = "objectminimonkeycopy24_3829"});
 
     r.bind("tinymonkeyallscene2_3777", tinyMonkey(s, {.voice = "mm06"}));
@@ -98,16 +127,16 @@
     r.bind("arrowdirection3copy12_3746", arrowTo("metro"));
     r.bind("arrowdirection4copy8_3749", arrowTo("metrotoilet", 3));
 
-    r.bind("newspapermachine_3750", opensWith("coinup", "coinsdone", "objectcoin"));
-    r.bind("newspickup_3752", nestedPickup("objectnews"));
+    r.bind("newspapermachine_3750", opensWith(kCoins));
+    r.bind("newspickup_3752", nestedPickup(kNewspaper));
 
     // The lady takes the newspaper and reads on to frame 77; without it her refusal clip brings her back.
-    r.bind("ladyallscene_3778", wantingCharacter(s, {.take = {.flag = "newspaperup", .icon = "objectnews"},
+    r.bind("ladyallscene_3778", wantingCharacter(s, {.take = takeOf(kNewspaper),
                                                      .success = PlayFrom{3},
                                                      .run = {.stops = {77}, .sounds = {{3, "splatsoftwav"}}}}));
     r.bind("ladyallstandshow_3786", refusalClip({.endFrame = 27}));
 
-    r.bind("wcdoor_3747", opensWith("keyup", "", "objectkey"));
+    r.bind("wcdoor_3747", opensWith(kToiletKey));
 
     // The wall safe opens its keypad's view; the keypad's right code plays it open.
     r.bind("wallsafe_3792", viewOpener({.view = "toiletpuzzle", .run = {.stops = {13}, .sounds = {{2, "unlock"}}}}));
@@ -115,18 +144,16 @@
            keypadPanel({.code = {"squaregood_3844", "squaregood2_3845", "squaregood3_3846", "squaregood4_3847"},
                         .room = "metrotoilet",
                         .opens = {.path = "scene1.safe"}}));
-    r.bind("toiletpaperpickup_3795", nestedPickup("objectpaper"));
+    r.bind("toiletpaperpickup_3795", nestedPickup(kToiletPaper));
 
     // The mud takes the toilet paper in its click, without it does nothing, and shows the ticket.
-    r.bind("mud_3797", twoStepTarget(s, {.steps = {{.flag = "paperup", .icon = "objectpaper"}},
+    r.bind("mud_3797", twoStepTarget(s, {.steps = {{.flag = kToiletPaper.flag, .icon = kToiletPaper.icon}},
                                          .run = {.stops = {22}, .sounds = {{2, "fallin"}}}}));
-    r.bind("ticketg_3798", nestedPickup("objectticket"));
+    r.bind("ticketg_3798", nestedPickup(kTicket));
 
     // The waiting man takes the ticket and holds it until the doors open; without it he goes back to
     // waiting, so that he can take it later and never walks without it.
-    r.bind("dudeallscene_3753", wantingCharacter(s, {.take = {.flag = "ticketup",
-                                                              .icon = "objectticket",
-                                                              .setsFlag = "ticket"},
+    r.bind("dudeallscene_3753", wantingCharacter(s, {.take = takeOf(kTicket, kTicketGiven),
                                                      .success = StopAt{"done"},
                                                      .backOnRefusal = true,
                                                      .run = {.stops = {4}, .sounds = {{3, "splatsoftwav"}}}}));
